The clean-up of leftover temporary files judges whether a writer still runs by its process id alone. That id means something only on the machine, or in the container, where the writer runs. When two of them share a folder, a writer starting in one can delete the temporary file that a live writer in the other is still filling, and that writer's save then fails.

A running writer should keep its temporary file until its save is finished, wherever it runs, if the file system supports file locks. RemoveDeadProcessFiles should likewise spare files that another program holds locked exclusively. Leftovers of killed writers must still go.

RemoveStaleTemporaries looks at names that carry a process id and skips a file if the id is our own, if ProcessGone says the process is still there, or if it is not a regular file that this user owns. ProcessGone is a kill with signal 0 that counts ESRCH as gone. The comment above the sweep promises that a writer that is still running keeps its file. That promise holds only when both programs see the same set of processes.

Two containers that mount the same volume do not, and neither do two machines with the same network folder. Say a writer in container A has process id 4711 and is filling .album.html.4711.Ab3dE9. A writer in container B opens its first file in that folder and sweeps it. In B, kill(4711, 0) fails with ESRCH, so ProcessGone returns true. The file is regular and, if both containers run under the same user id, st_uid matches as well, so the sweep unlinks it.

Writer A notices nothing while it writes, because its descriptor still works. Only Commit() fails, when it renames a name that no longer exists, and the error text is the one for ENOENT. The old target survives, but the new contents are lost, which is a bad result for a class whose job is to save files safely.

What I need is a sign of life that belongs to the file and not to the process table. An flock fits well. The kernel drops it when the last descriptor of the open file goes away, so a writer that is killed leaves no lock behind. Containers on one kernel see each other's flock locks, and Linux also passes them on to the server for NFS mounts, provided locking is enabled there.

I considered putting a host name into the temporary name instead. That would change the name shape that the sweep recognises, and containers can share a host name anyway. Sparing files younger than some age is another option, but a long video export can outlast any limit I pick, and clocks on network folders differ. A lock needs neither a new name nor a guess.

The writer takes LOCK_EX on its temporary file right after mkostemp. The sweep asks for LOCK_SH, always with LOCK_NB so that nobody waits. I use the shared lock there because the sweep opens the leftover read-only, and NFS refuses an exclusive lock on a descriptor that is not open for writing. A shared request still collides with the writer's exclusive lock, which is all the sweep has to learn.

There is a short gap between mkostemp and flock in which another sweep can find the new file unlocked. To close it, RemoveUnlessHeld keeps its shared lock until the unlink is done. A writer that arrives during that time is refused, and a writer that arrives afterwards gets the lock but finds that the name is gone. MakeHeldTemporary checks for both cases, drops the file and tries again with a fresh name. After eight lost attempts it gives up with EBUSY, which Open() reports through its existing error branch.

The other delicate moment is in Finish(). It closes the descriptor before the file gets its final name, and that order is worth keeping, because close can be the call that reports a failed write. But the close would also release the lock while the temporary name still exists. So I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the same open file and therefore the same lock, and it is closed once the rename or link has been tried. If the duplication fails, the save goes on as it does today, without the lock for that last step.

I close the duplicate before the unlink that follows a failure or a CommitNew(). By then the temporary name is no longer needed, so it does no harm if another sweep removes it first. It also avoids unlinking a file on NFS that we hold open ourselves, which would leave a placeholder name there until the close. A target written in place has no temporary name, so no duplicate is made for it.

Not every file system has locks. LockRefused returns true only for EWOULDBLOCK, so any other failure means that nothing is known, and the process id decides as it does now. The same goes for a leftover that cannot be opened for reading. I keep the process id test in front of the lock test rather than replacing it, because a writer built before this change takes no lock and must still be protected on its own machine.

RemoveDeadProcessFiles has its own copy of the same loop, with the same skip for our own id, the same ProcessGone call and the same ownership test. If I taught only one loop about locks, the two deletion rules would drift apart. So both now go through SweepFolder, which takes a function that reads the process id out of a name. The name rules for prefix, suffix and digits stay exactly as they are. The command line calls it with "cli-" and ".conf"; whoever makes those files probably takes no lock yet, so for them the result should stay the same.

With the new code, the example ends differently. B still gets true from ProcessGone(4711), but its LOCK_SH request on .album.html.4711.Ab3dE9 fails with EWOULDBLOCK, the file stays, and the Commit() in A finds its temporary name. If A is killed instead, its lock disappears with it, B gets the shared lock, and the leftover is unlinked as before. An unlocked cli-settings-4711.conf with process 4711 gone is still removed and still counted.

Callers see few differences. The temporary file carries an exclusive flock while it is open, so other code that asks for its own flock on TempPath() through a separate open would be refused. Using Fd() or a dup() of it is unaffected, because those share the lock. Finish() briefly needs one more descriptor. No signature changes, and no member is needed, since the lock lives in the descriptor that the object already owns.

A test can cover this in one process, because two separate opens of a file conflict under flock. It should fork a child, wait for it, and use its id to name two leftovers in a fresh folder, holding LOCK_EX on one of them. After opening a TAtomicFile there, the locked file must remain and the other must be gone. The folder has to be fresh because each folder is swept once per process. A second case should do the same for RemoveDeadProcessFiles and check that the returned count leaves out the locked file. A third should open TempPath() separately while a TAtomicFile is open and expect LOCK_SH with LOCK_NB to fail.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// True when the process is gone (not merely someone else's).
+// True when the process is gone (not merely someone else's) as far as this machine can tell: a
+// process of another machine or container that shares a folder with us looks gone as well.
 bool ProcessGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Asks for a lock (LOCK_EX or LOCK_SH) on an open file without waiting for it. True when
+// someone else holds a lock that forbids ours; a file system without locks gives false. The
+// lock goes with the last descriptor of the open file, so a killed process leaves none behind.
+bool LockRefused(int fd, int operation) {
+    int result = 0;
+    do result = ::flock(fd, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Makes a temporary file from `pattern` (ending in XXXXXX) and locks it, which tells every
+// other writer that its maker is running; `path` gets its name. Another writer's sweep may come
+// upon the file before the lock is there: then the lock is refused or the name is gone, and a
+// fresh file is made. Returns the descriptor, or -1 with errno set.
+int MakeHeldTemporary(const std::string& pattern, std::string& path) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st {};
+        const bool lost = LockRefused(fd, LOCK_EX) || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT);
+        if (!lost) return fd;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
 
 // The umask without changing it: Linux shows it in /proc; elsewhere it is read once by
 // setting and restoring it, before any other thread of ours creates files.
@@ -78,11 +109,47 @@
     return pid > 0;
 }
 
+// Removes a leftover unless someone holds it locked. Our shared lock stays until the name is
+// gone, so a maker that comes to lock its new file meanwhile finds out (MakeHeldTemporary). A
+// file that cannot be opened or locked has been judged by its process id alone.
+bool RemoveUnlessHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const bool held = fd >= 0 && LockRefused(fd, LOCK_SH);
+    const bool removed = !held && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// The one rule by which files of dead processes are removed from `folder`. pidOf(name, pid)
+// says whether a name is of the wanted shape and gives the process id in it. A file goes only
+// when that process is gone, when it is a regular file this user owns, and when nobody holds
+// it locked: the lock speaks for makers whose process id means nothing on this machine.
+// Returns how many files were removed.
+template <class TPidOf>
+int SweepFolder(const std::string& folder, TPidOf pidOf) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    const pid_t self = ::getpid();
+    int removed = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        long pid = 0;
+        if (!pidOf(name, pid) || pid == self) continue;
+        if (!ProcessGone(pid)) continue; // alive, or not ours to ask
+        struct stat st {};
+        const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (RemoveUnlessHeld(path)) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 // Removes the temporary files earlier writers left in `folder` when they were killed before
 // they could remove them themselves (SIGKILL, a crash, a power cut): only names of our own
-// shape, only regular files this user owns, and only when the process that made them is gone,
-// so a writer that is still running keeps its file. Each folder is looked through once a
-// process, so writing thousands of files into one folder costs one listing.
+// shape, and only by the rule of SweepFolder, so a writer that is still running, here or on
+// another machine that shares the folder and its locks, keeps its file. Each folder is looked
+// through once a process, so writing thousands of files into one folder costs one listing.
 void RemoveStaleTemporaries(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -90,19 +157,7 @@
         std::lock_guard lock(mutex);
         if (!swept.insert(folder).second) return;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    const pid_t self = ::getpid();
-    while (const dirent* e = ::readdir(dir)) {
-        long pid = 0;
-        if (!TemporaryName(e->d_name, pid) || pid == self) continue;
-        if (!ProcessGone(pid)) continue; // alive, or not ours to ask
-        struct stat st {};
-        const std::string path = folder + "/" + e->d_name;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+    SweepFolder(folder, TemporaryName);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -183,12 +238,12 @@
 
     // A hidden name beside the target, so the rename stays inside one file system. Long names
     // are shortened to keep the temporary name within the file system's limit. The process id
-    // in the name tells a later writer whether a leftover's maker is still running.
+    // in the name tells a later writer on this machine whether a leftover's maker is still
+    // running; the lock on the file tells it to writers elsewhere that share the folder.
     std::string name = NameOf(final_);
     if (name.size() > 200) name.resize(200);
     RemoveStaleTemporaries(ParentOf(final_));
-    temp_ = ParentOf(final_) + "/." + name + "." + std::to_string(::getpid()) + ".XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    fd_ = MakeHeldTemporary(ParentOf(final_) + "/." + name + "." + std::to_string(::getpid()) + ".XXXXXX", temp_);
     if (fd_ < 0) {
         const int e = errno;
         temp_.clear();
@@ -238,6 +293,10 @@
     bool ok = !failed_;
     if (ok && stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) ok = SetError(std::strerror(errno));
     if (ok && !inPlace_ && sync_ && ::fsync(fd_) != 0) ok = SetError(std::strerror(errno));
+    // Closing may be what reports a failed write, so it comes before the file gets its name. A
+    // second descriptor keeps the lock until then, or another writer's sweep could take the
+    // temporary file in between. Without one (too many open files) the save still goes on.
+    const int hold = inPlace_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
     const int closeErrno = errno;
     stream_ = nullptr;
@@ -259,6 +318,7 @@
         nameTaken_ = errno == EEXIST;
         ok = SetError(nameTaken_ ? "the file exists" : std::strerror(errno));
     }
+    if (hold >= 0) ::close(hold);
     if (!ok || !replace) ::unlink(temp_.c_str());
     temp_.clear();
     if (!ok) return false;
@@ -284,30 +344,19 @@
 }
 
 int RemoveDeadProcessFiles(const std::string& folder, const std::string& prefix, const std::string& suffix) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    const pid_t self = ::getpid();
-    int removed = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    return SweepFolder(folder, [&](const std::string& name, long& pid) {
         if (name.size() <= prefix.size() + suffix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+            return false;
         // The process id: the digits between the last "-" and the suffix.
         const std::string stem = name.substr(0, name.size() - suffix.size());
         const std::size_t dash = stem.rfind('-');
         if (dash == std::string::npos || dash + 1 < prefix.size() || dash + 1 >= stem.size() ||
             stem.size() - dash - 1 > 9 || stem.find_first_not_of("0123456789", dash + 1) != std::string::npos)
-            continue;
-        const long pid = std::strtol(stem.c_str() + dash + 1, nullptr, 10);
-        if (pid == self || !ProcessGone(pid)) continue;
-        struct stat st {};
-        const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
-    }
-    ::closedir(dir);
-    return removed;
+            return false;
+        pid = std::strtol(stem.c_str() + dash + 1, nullptr, 10);
+        return pid > 0;
+    });
 }
 
 int OpenRegularFileForReading(const std::string& path, std::string* error) {
